The commands that change which stakes are shown leave the main window inconsistent. Returning to the list from J- or Z-stake editing sets all-points mode, but neither hands the plan all points nor tells the views. Automatic J ordering and reset also end stake editing, yet the stake-editing toolbar stays up. Mileage sort never gives the plan the sorted stakes. After these commands the view mode, the toolbar and the stakes shown should agree, so users do not work on one set while looking at another. The bare mode, view and hint numbers in these handlers should also become readable.

The window keeps the current selection of stakes in `state_.viewMode`: 0 for all points, 1 for J stakes and 2 for Z stakes. Three other things have to follow that number: the installed toolbar, the points handed to the plan through `ShowInPlan`, and the broadcast through `UpdateAllViews`. `OnAllPoints`, `OnJStakeEdit` and `OnZStakeEdit` do all four steps in the same order. The other handlers that touch the mode or the list each do only some of them, and that is the cause of the problem.

`OnListView` is the clearest case. It installs the list toolbar, sets `state_.viewMode` to 0 and switches the view, but it neither calls `ShowInPlan` nor broadcasts anything. As far as I know the program, the document's contract is that hint 0 announces a changed list or a changed view mode. Here the mode changes and nobody is told, so both views can go on showing J stakes only while the state claims all points.

`OnAutoJOrder` has the opposite gap. It sets the mode to 0, gives the plan all points and broadcasts, but it leaves the toolbar alone. `OnReset` also sets the mode to 0 without touching the toolbar. A user who runs either command during J-stake editing ends up with all points on screen and the J-stake toolbar above them.

`OnMileageSort` keeps the mode, which is right, because sorting is no reason to leave stake editing. However, it only broadcasts hint 0 and never calls `ShowInPlan`. The other handlers hand the plan its points explicitly before that same hint, so the hint alone probably does not bring the plan a new list. The sort also renumbers detail points, so in all-points mode the plan can be left with old names as well as an old order.

Take J-stake editing with the list view active and a working list of five points, two of them J stakes. Under the present lines, automatic ordering takes `viewMode` from 1 to 0 and hands the plan five points, while the toolbar remains `ToolbarSet::JStake`. Under the new lines the mode and the five points are the same, and `ToolbarSet::List` is installed because the list is the active view.

For the sort, take J-stake editing with stake A at mileage 50 standing before stake B at mileage 20. The plan was given A, B when editing began. After `SortByMileage` the working list has B before A, but the present handler passes nothing to the plan. The new handler calls `ShowInPlan` with mode 1 and the J stakes taken from the sorted list, which are B, A.

The choice of points for a mode is currently spread over the handlers, and the sort needs that choice for whichever mode is on. I therefore put it into one file-local function, `PlanPoints`, which reads the mode from the state. It keeps the present sources: J and Z stakes come from `state.working`, and all points come from `*state.current`. Copying the filter calls into the sort would work too, but it would create one more place that has to be kept in step.

`PlanPoints` returns a list by value. For J and Z stakes that is what `JStakeList` and `ZStakeList` already do, while in all-points mode it adds one copy of the list per command. I accept that cost, because these are single user actions and not something done for every point. The alternative, a reference plus caller-provided storage for the filtered list, would make every call harder to read for little gain.

The second helper, `LeaveStakeEditing`, sets the mode to all points and returns whether J- or Z-stake editing was on. The callers need that answer before the old mode is lost. Both helpers work on `ProjectState` and stay free functions in this file, so the window class needs no new declarations. The calls to `InstallToolbar`, `ShowInPlan` and `UpdateAllViews` remain in the handlers.

Which toolbar to install when editing ends needs some care. Always installing the list toolbar would be wrong while the plan is active, because `OnPlanView` returns early in that case and pressing its command would not bring the plan tools back. I therefore choose `ToolbarSet::Plan` when the plan is active and `ToolbarSet::List` otherwise, and only when stake editing has really ended. If all points were already shown, automatic ordering and reset leave the toolbar alone, as they do today.

In `OnListView` the extra work also runs only when the mode changes. Going from the plan to the list with all points shown needs no new points and no broadcast, and an unneeded refresh could disturb a selection. I also require `state_.loaded()` before handing out points, since the command itself can be run without a project. `ShowInPlan` comes before `SwitchView`, so switching to the list stays the later step, and the broadcast follows once the list is the active view.

The order inside `OnReset` matters too. A failed `ResetToSurvey` returns before the list is read, and it must also return before editing is ended, so the mode and the toolbar survive a failure together. After a successful reset the plan still takes its list from the broadcast with hint 1, so I add no `ShowInPlan` there. `OpenProjectFile` already installs the list toolbar and resets the mode, so its behaviour stays the same.

The literals 0 and 1 mean three different things in these handlers: a view mode, an active view and an update hint. A line such as `UpdateAllViews(0)` next to `SwitchView(0)` invites mistakes. I give each meaning its own named `int` constants with the present values, so the state fields and the function arguments keep their types. The comment about hint 1 moves to the constants, and the comments in the ordering and sorting handlers have to be rewritten, because the sort now does refresh the plan.

Tests should start from J-stake and from Z-stake editing and run the list command, automatic ordering and reset, then check the mode, the toolbar and the points in the plan. Ordering and reset deserve a run with the plan active as well, where the plan toolbar is expected. For the mileage sort, a test should check that the mode is kept and that the plan receives the stakes in their new order. Two negative cases matter: the list command in all-points mode broadcasts nothing, and a declined or failed reset leaves editing on. It still has to be checked whether `ShowInPlan` moves the visible part of the plan, because a sort now calls it.

@@ -23,6 +23,41 @@
 
 namespace linvara::gui {
 
+namespace {
+
+// The view modes: which stakes the views show.
+constexpr int kModeAllPoints = 0;
+constexpr int kModeJStakes = 1;
+constexpr int kModeZStakes = 2;
+
+// The pages of the stacked widget, as the active view counts them.
+constexpr int kViewList = 0;
+constexpr int kViewPlan = 1;
+
+// The update hints: the list or the view mode changed, or a project was opened or reset.
+constexpr int kHintList = 0;
+constexpr int kHintProject = 1;
+
+// The points the plan draws in the state's view mode. The J and Z stakes are taken from the
+// working list, whatever current points at. Only for a loaded project.
+DHPointList PlanPoints(const ProjectState& state) {
+    switch (state.viewMode) {
+        case kModeJStakes: return JStakeList(state.working);
+        case kModeZStakes: return ZStakeList(state.working);
+        default: return *state.current;
+    }
+}
+
+// Sets the view mode back to all points. Returns whether J- or Z-stake editing was on until
+// then, so that the caller can bring the toolbar and the views in line.
+bool LeaveStakeEditing(ProjectState& state) {
+    const bool wasEditing = state.viewMode != kModeAllPoints;
+    state.viewMode = kModeAllPoints;
+    return wasEditing;
+}
+
+}  // namespace
+
 void CMainFrame::OnOpen() {
     const QString path =
         ui_.GetOpenFileName(QStringLiteral("打开"), QtFileFilter("Fieldora数据文件(*.PD)|*.PD|"));
@@ -50,12 +85,11 @@
     // read.
     state_.current = &state_.working;
     InstallToolbar(ToolbarSet::List);
-    state_.viewMode = 0;  // the plan view takes the list from the update below
+    state_.viewMode = kModeAllPoints;  // the plan view takes the list from the update below
     setWindowTitle(AppTitle() + QStringLiteral(" - ") + fullPath);
     AddRecentFile(fullPath);
     UpdateCommandState();
-    // Hint 1 tells the views that a project was opened or reset; 0 would only mean a changed list.
-    UpdateAllViews(1);
+    UpdateAllViews(kHintProject);
     return true;
 }
 
@@ -127,70 +161,76 @@
 
 void CMainFrame::OnListView() {
     InstallToolbar(ToolbarSet::List);
-    state_.viewMode = 0;
-    SwitchView(0);
+    // Leaving J- or Z-stake editing changes what both views show: the plan gets all points and
+    // the views are told. When all points were shown already, only the view is switched.
+    const bool modeChanged = LeaveStakeEditing(state_) && state_.loaded();
+    if (modeChanged) ShowInPlan(state_.viewMode, PlanPoints(state_));
+    SwitchView(kViewList);
+    if (modeChanged) UpdateAllViews(kHintList);
 }
 
 void CMainFrame::OnPlanView() {
     // When the plan is already active, the toolbar is not installed again.
-    if (state_.activeView == 1) return;
+    if (state_.activeView == kViewPlan) return;
     InstallToolbar(ToolbarSet::Plan);
-    SwitchView(1);
+    SwitchView(kViewPlan);
 }
 
 void CMainFrame::OnAllPoints() {
     if (!state_.loaded()) return;
     InstallToolbar(ToolbarSet::List);
-    state_.viewMode = 0;
-    ShowInPlan(0, *state_.current);
-    UpdateAllViews(0);
+    state_.viewMode = kModeAllPoints;
+    ShowInPlan(state_.viewMode, PlanPoints(state_));
+    UpdateAllViews(kHintList);
 }
 
 void CMainFrame::OnJStakeEdit() {
     if (!state_.loaded()) return;
     InstallToolbar(ToolbarSet::JStake);
-    state_.viewMode = 1;
-    // The J stakes are taken from the working list, whatever current points at; the Z-stake
-    // command below does the same.
-    ShowInPlan(1, JStakeList(state_.working));
-    UpdateAllViews(0);
+    state_.viewMode = kModeJStakes;
+    ShowInPlan(state_.viewMode, PlanPoints(state_));
+    UpdateAllViews(kHintList);
 }
 
 void CMainFrame::OnZStakeEdit() {
     if (!state_.loaded()) return;
     InstallToolbar(ToolbarSet::ZStake);
-    state_.viewMode = 2;
-    ShowInPlan(2, ZStakeList(state_.working));
-    UpdateAllViews(0);
+    state_.viewMode = kModeZStakes;
+    ShowInPlan(state_.viewMode, PlanPoints(state_));
+    UpdateAllViews(kHintList);
 }
 
 void CMainFrame::OnAutoJOrder() {
     if (!state_.loaded()) return;
     {
         WaitCursor wait;
-        // The working list is reordered in place with the state's options. Afterwards view mode 0
-        // shows all points again in the plan.
+        // The working list is reordered in place with the state's options. Afterwards all points
+        // are shown again.
         AutoOrderStakes(state_.working, state_.options);
     }
-    state_.viewMode = 0;
-    ShowInPlan(0, *state_.current);
-    UpdateAllViews(0);
+    // When this ends J- or Z-stake editing, its toolbar gives way to that of the active view.
+    if (LeaveStakeEditing(state_))
+        InstallToolbar(state_.activeView == kViewPlan ? ToolbarSet::Plan : ToolbarSet::List);
+    ShowInPlan(state_.viewMode, PlanPoints(state_));
+    UpdateAllViews(kHintList);
 }
 
 void CMainFrame::OnMileageSort() {
     if (!state_.loaded()) return;
     {
         WaitCursor wait;
-        // Sorts the working list in place; unlike automatic ordering, the view mode and plan
-        // contents are not changed here.
+        // Sorts the working list in place; unlike automatic ordering, the view mode is kept, so
+        // J- or Z-stake editing goes on.
         SortByMileage(state_.working, state_.options);
     }
-    UpdateAllViews(0);
+    // The sort changes the order and the names of points, so the plan gets its points anew.
+    ShowInPlan(state_.viewMode, PlanPoints(state_));
+    UpdateAllViews(kHintList);
 }
 
 void CMainFrame::OnAppointJ() {
     // The list view's own command: it acts only while the list is shown.
-    if (state_.activeView == 0) listView_->AppointJStakes();
+    if (state_.activeView == kViewList) listView_->AppointJStakes();
 }
 
 void CMainFrame::OnReset() {
@@ -204,9 +244,12 @@
         state_.working = state_.database->ReadStakeList();
     }
     state_.current = &state_.working;
-    state_.viewMode = 0;  // the plan view takes the list from the update below
+    // As after automatic ordering, the toolbar of J- or Z-stake editing does not outlive it. The
+    // plan view takes the list from the update below.
+    if (LeaveStakeEditing(state_))
+        InstallToolbar(state_.activeView == kViewPlan ? ToolbarSet::Plan : ToolbarSet::List);
     UpdateCommandState();
-    UpdateAllViews(1);
+    UpdateAllViews(kHintProject);
 }
 
 // The remaining commands only forward to the list view; the J-stake moves pass the direction of
